The spy on the model registers both sweepAxis and translateAxis, but the tests never look at a recorded translateAxis request. A translation about an axis that sent the wrong axis or angle, or left a copy behind as a sweep does, would therefore go unnoticed.

Please cover a quarter-turn translation of a point about the y axis. The request to the model should be held to the same standard as the sweep's. The test should also show that the point itself moves, with no extra point or curve made. The sweep's existing checks must stay as strict as they are.

The table axis_spy_selectors routes two selectors, sweepAxis and translateAxis, to note_axis_call, so a translation about an axis is already recorded in axis_calls. The recorded call that gets examined, however, is the sweep's: the test chooses option 1 of "Sweep Menu" with pop-up entry 1 and compares axis_calls[0].selector with "sweepAxis". The translateAxis entry has no matching check of selector, objects, axis and angle, so half of what the spy can observe is unused.

That matters because the two commands should differ in their effect while describing the turn in the same way. A sweep makes a copy and selects it, whereas a translation should move the selected object. If the translation sent the wrong selector, or passed degrees where radians are expected, the sweep test would still pass, because it only looks at its own request.

The checks I need already stand in the sweep test: one call, the selected point as its object, an axis from (0, 0, 0) to (0, 1, 0), and an angle of exactly 1.5707964f. I could copy them into a second test, but two copies of an exact float comparison and its explanation can drift apart. I prefer one function, expect_quarter_turn_about_y, which takes the expected selector and object and is used by both tests. It keeps the zero tolerance on the axis ends and the nine printed digits on failure.

Moving the checks into a function changes how a fatal failure behaves. ASSERT_EQ on the number of calls returns only from the function that contains it, so the calling test would carry on after a missing call. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. The size check also has to come first inside the function, since it then reads axis_calls[0].

The dialog answers deserve a small helper too, next to answer_vector. The sweep queues "90" for item 2, "1" for item 5 and then "Accept", and the translation probably opens the same dialog, so answer_y_axis takes just the angle and queues all three. I fix the axis to y instead of passing a toggle number, because y is the one axis whose number these lines establish. Guessing the numbers for x and z would make the test rest on something unconfirmed.

Take a point at (1, 0, 0) and an angle of 90. The sweep test sees a sweepAxis request and a selected copy, and that stays as it is. In the new test the request must name translateAxis with the same object, axis and angle, and afterwards the original handle must have a z of magnitude 1. That check accepts either direction of turn, since z could be 1 or -1. A second quarter turn then has to bring the same point to (-1, 0, 0), which is the result for both directions as long as the two turns go the same way. It also shows that the second turn starts from where the first one left the point.

The test selects the point again before the second turn, so it does not depend on what the command leaves selected. The shared function expects exactly one recorded call, so I use it after the first turn and only check that the count has reached 2 after the second. The final position is compared with the default tolerance of expect_at, 1e-4, because two single-precision rotations need not land exactly on -1.

The counts at the end separate a translation from a sweep: one point and no curve in the model. If the translation made a copy, the point count would be too high, and if it left a connecting curve, the curve count would no longer be 0. I leave the dirty flag and the selection after an axis translation out of this test, because its purpose is the request and the geometry. This needs no change to the modeller, only these tests.

@@ -141,6 +141,13 @@
     DgbAnswerItem(2, x);
     DgbAnswerItem(4, y);
     DgbAnswerItem(6, z);
+    DgbAnswerButton("Accept");
+  }
+  // Answers the axis dialog with the angle about the y axis, accepted. Item 2 is the angle in
+  // degrees and item 5 the axis.
+  static void answer_y_axis(const char* degrees) {
+    DgbAnswerItem(2, degrees);
+    DgbAnswerItem(5, "1");
     DgbAnswerButton("Accept");
   }
   int slot = -1;
@@ -760,6 +767,20 @@
 const OdcSelEntry axis_spy_selectors[] = {{"sweepAxis", note_axis_call},
                                           {"translateAxis", note_axis_call}};
 
+// Checks that the one request recorded has this selector and turns this one object a quarter turn
+// about the y axis through the origin.
+void expect_quarter_turn_about_y(const char* selector, OdcObject obj) {
+  ASSERT_EQ(axis_calls.size(), 1u);
+  const AxisCall& call = axis_calls[0];
+  EXPECT_EQ(call.selector, selector);
+  EXPECT_EQ(call.objects, std::vector<OdcObject>{obj});
+  expect_at(call.from, {0, 0, 0}, 0);
+  expect_at(call.to, {0, 1, 0}, 0);
+  // Compared exactly: this is 90 * pi / 180 rounded to a float. Nine digits are printed on failure
+  // so that a difference in the last bit can be seen.
+  EXPECT_EQ(call.angle, 1.5707964f) << std::setprecision(9) << call.angle;
+}
+
 // Replaces the model's class pointer for as long as the spy lives and puts the old one back at the
 // end. The model has to outlive the spy, and copying is barred because two owners would both
 // restore the pointer.
@@ -791,20 +812,11 @@
   AxisSpy spy(model);
   OdcObject p = point({1, 0, 0});
   select({p});
-  DgbAnswerItem(2, "90");
-  DgbAnswerItem(5, "1");
-  DgbAnswerButton("Accept");
+  answer_y_axis("90");
   choose("Sweep Menu", 1, 1);
   // The model is sent the point, the y axis through the origin and a
   // quarter turn in radians.
-  ASSERT_EQ(axis_calls.size(), 1u);
-  EXPECT_EQ(axis_calls[0].selector, "sweepAxis");
-  EXPECT_EQ(axis_calls[0].objects, std::vector<OdcObject>{p});
-  expect_at(axis_calls[0].from, {0, 0, 0}, 0);
-  expect_at(axis_calls[0].to, {0, 1, 0}, 0);
-  // Compared exactly: this is 90 * pi / 180 rounded to a float. Nine digits are printed on failure
-  // so that a difference in the last bit can be seen.
-  EXPECT_EQ(axis_calls[0].angle, 1.5707964f) << std::setprecision(9) << axis_calls[0].angle;
+  ASSERT_NO_FATAL_FAILURE(expect_quarter_turn_about_y("sweepAxis", p));
   ASSERT_EQ(select_info->num_selected, 1);
   OdcObject copy = select_info->selected[0];
   GeoCoord c = at(copy);
@@ -834,6 +846,25 @@
     EXPECT_EQ(mod_tbl[slot].dirty, 0);
     expect_at(at(copy), {c.x, c.y, c.z});
   }
+}
+
+TEST_F(QemModify, TranslateAboutTheYAxisMovesThePointItself) {
+  AxisSpy spy(model);
+  OdcObject p = point({1, 0, 0});
+  select({p});
+  answer_y_axis("90");
+  choose("Sweep Menu", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_quarter_turn_about_y("translateAxis", p));
+  EXPECT_NEAR(std::fabs(at(p).z), 1, 1e-5);
+  // Two quarter turns make a half turn, which ends at x = -1 whichever way they go.
+  select({p});
+  answer_y_axis("90");
+  choose("Sweep Menu", 2, 1);
+  EXPECT_EQ(axis_calls.size(), 2u);
+  expect_at(at(p), {-1, 0, 0});
+  // Unlike a sweep, neither turn leaves a copy or a curve.
+  EXPECT_EQ(items(1).size(), 1u);
+  EXPECT_EQ(items(2).size(), 0u);
 }
 
 TEST_F(QemModify, MirrorAddsTheCopySelected) {
